The damaged-body test claims that a read either yields records that can be walked or leaves the component emptied, but it checks less than that. The walk accepts any non-null pointer, so a freed record passes, and a failed load only has to show a record count of 0, so entries left under their keys go unnoticed. Walked records should actually be read and be found under their own keys, and a failed load should leave no filled-in record findable by key. The undamaged body should also be shown to load, so that these expectations mean something.

The test's promise has two halves: a successful load gives records that can be walked, and a failed load leaves the component empty. I want to compare each half with what the present lines verify. Both halves turn out to rest on the record count and the index accessor alone, and that is a narrower view of the component than the promise suggests.

Take the walk first. walkAll calls the accessor for each index below count, expects a non-null pointer, and then expects null at count itself. It never dereferences what it gets. If a load left a pointer to a deleted record in the array, that pointer would still be non-null, so EXPECT_NE would pass. The sanitizers could not help at this point either, because they only report a freed record when something reads it.

Now the failure branch. When LoadBody returns 0, the only check of emptiness is that count is 0. That count comes from GetCurrencyCount and its counterparts, which report the size of the array. The components also file their records in maps by key, and the currency component has one map by id and another by name. A failure path that empties the array but forgets a map therefore passes today, although the next look-up would hand out a dangling pointer.

A concrete case shows the gap. Suppose a currency load fails after the record with id 1 has been filed, and the clean-up empties the array but leaves the id map alone. With the present lines, result is 0, count is 0, and the round passes. With the new lines, FindCurrency for id 1 returns a non-null pointer, EXPECT_EQ against null fails, and the message names the round. The leftover pointer is only compared, so the test itself does not follow it.

For the walk, I make walkAll copy each record. The accessor returns an interface pointer such as IDdCurrency*, so walkAll takes the stored type REC as its first template argument and casts down before copying. The cast is sound because each component stores exactly that record type. The copy constructor takes over the record's fields, which forces a read of the record's memory, so a freed record becomes visible to the sanitizers at the index where it sits.

I considered comparing the copy with the original through operator==, which would look like a stronger check. It would be wrong for damaged input. A currency's rate is a float, and damage can turn its four bytes into a NaN, which is not equal to itself. The comparison could then fail on a load that behaved correctly. The dates have the same problem, because their day count is a double. Copying reads the fields without making any claim about their values.

The copy also supplies the key for the second check in the walk: looking the record up by its own key must return the very pointer that the index gave. This holds even for a damaged key, because a record whose key is already held is deleted instead of being filed twice, so every record in the array should own its key. An invalid start date is no exception, since it gives the year -1 and that becomes part of the key like any other year. For currencies I use the id and not the name, because two currencies may share a name and the name map keeps the one added last.

Calling the getters one by one would be another way to read the records. It would need a separate list of fields for each kind, and the list would silently fall behind if a record gained a field. The copy follows the record's own definition. The key look-up does have to differ by kind, so each walk lambda passes a small find function. Daylight periods and time locales build their key through GetKey, so that the test does not repeat how the key is put together.

For the failure half, Kind gains a find member that looks up the filled-in records by fixed keys and returns the raw results, with null for each miss. I return the pointers instead of a number, because then no kind has to state how many look-ups it makes. The currency entry makes four, two by id and two by name, so that both maps are covered. The other three kinds make two each. The comment above Kind speaks of three functions, so it has to say four.

An expectation of nothing but misses is only worth something if the same look-ups can succeed. A mistyped key would miss after every load, and the check could never fail. So before the damaged rounds I load the intact body into a fresh component and expect a result of 1, a walk of 2 records, and a hit for every look-up that find makes. This also rules out a body that never loads as the explanation for the failures counted later.

That intact load draws nothing from the generator, so the damage in each round stays what the seed gives today. It does write the cache file, but body is held in memory and every later round writes its own bytes through LoadBody. The component under test in a round is still a new one, so the intact records cannot leak into its result.

All new look-ups pass BO_DD_LOCAL_ONLY and a null dictionary. The flag keeps a miss from turning into a metadata fetch, and the dictionary is only needed to build such a fetch, so null should be safe here. That matters most after a failed load, where every look-up is meant to miss. I use the named flag in walkAll's accessor calls as well, so that the function does not mix the bare 1 with the constant.

I deliberately leave one thing unchecked. After a damaged body loads successfully, I do not expect the fixed keys to hit, because the damage may have changed an id or a name and still be readable. The walk covers that case by asking each surviving record for its own key. In walkAll, a null entry is reported once and then skipped, so a wrong count shows up as a test failure and not as a crash in the copy.

@@ -20,22 +20,34 @@
 constexpr unsigned kSeed = 20261211;
 constexpr int kRounds = 300;
 
-// Hides the differing types and method names of the components behind three functions, so that one
+// Hides the differing types and method names of the components behind four functions, so that one
 // loop can test them all. The caller owns what make returns.
 struct Kind {
   const char* name;
   std::function<KDdComponent*(KSessionMgr*)> make;
   std::function<void(KDdComponent*)> fill;
-  // Walks every record by index; the count.
+  // Walks every record by index, reads it and looks it up by its own key; the count.
   std::function<int(KDdComponent*)> walk;
+  // What the look-ups by key give for the records of fill, null for each miss.
+  std::function<std::vector<const void*>(KDdComponent*)> find;
 };
 
 // The accessor is passed as a member pointer. Each index below count must give a record, and count
-// itself must give null, which catches a count that disagrees with the stored records.
-template <class C, class R>
-int walkAll(C* c, int count, R* (C::*at)(int, int)) {
-  for (int i = 0; i < count; ++i) EXPECT_NE((c->*at)(i, 1), nullptr) << i;
-  EXPECT_EQ((c->*at)(count, 1), nullptr);
+// itself must give null, which catches a count that disagrees with the stored records. REC is the
+// stored type behind the accessor's interface; find looks a record up by its own key.
+template <class REC, class C, class R, class FIND>
+int walkAll(C* c, int count, R* (C::*at)(int, int), FIND find) {
+  for (int i = 0; i < count; ++i) {
+    R* entry = (c->*at)(i, BO_DD_LOCAL_ONLY);
+    EXPECT_NE(entry, nullptr) << i;
+    if (!entry) continue;
+    // A pointer to a freed record is not null either; the copy reads the record, so that the
+    // sanitizers notice one.
+    REC copy(*static_cast<REC*>(entry));
+    // A record whose key is held already is never filed, so each one here owns its key.
+    EXPECT_EQ(find(copy), entry) << i;
+  }
+  EXPECT_EQ((c->*at)(count, BO_DD_LOCAL_ONLY), nullptr);
   return count;
 }
 
@@ -50,7 +62,16 @@
      },
      [](KDdComponent* c) {
        auto* k = static_cast<KDdCurrencyCompnt*>(c);
-       return walkAll(k, k->GetCurrencyCount(), &KDdCurrencyCompnt::GetCurrency);
+       // By id: a name may be shared, and then finds the currency added last.
+       auto find = [k](const KDdCurrency& r) { return k->FindCurrency(nullptr, r.GetId(), BO_DD_LOCAL_ONLY); };
+       return walkAll<KDdCurrency>(k, k->GetCurrencyCount(), &KDdCurrencyCompnt::GetCurrency, find);
+     },
+     [](KDdComponent* c) {
+       auto* k = static_cast<KDdCurrencyCompnt*>(c);
+       return std::vector<const void*>{k->FindCurrency(nullptr, 1, BO_DD_LOCAL_ONLY),
+                                       k->FindCurrency(nullptr, 2, BO_DD_LOCAL_ONLY),
+                                       k->FindCurrency(nullptr, "USD", BO_DD_LOCAL_ONLY),
+                                       k->FindCurrency(nullptr, "EUR", BO_DD_LOCAL_ONLY)};
      }},
     {"daylight", [](KSessionMgr* m) -> KDdComponent* { return new KDdDaylightCompnt(1033, m); },
      [](KDdComponent* c) {
@@ -60,7 +81,16 @@
      },
      [](KDdComponent* c) {
        auto* k = static_cast<KDdDaylightCompnt*>(c);
-       return walkAll(k, k->GetDaylightCount(), &KDdDaylightCompnt::GetDaylight);
+       auto find = [k](const KDdDaylight& r) {
+         KZString key;
+         return k->FindDaylight(nullptr, r.GetKey(key), BO_DD_LOCAL_ONLY);
+       };
+       return walkAll<KDdDaylight>(k, k->GetDaylightCount(), &KDdDaylightCompnt::GetDaylight, find);
+     },
+     [](KDdComponent* c) {
+       auto* k = static_cast<KDdDaylightCompnt*>(c);
+       return std::vector<const void*>{k->FindDaylight(nullptr, "PST", 2004, BO_DD_LOCAL_ONLY),
+                                       k->FindDaylight(nullptr, "CET", 2005, BO_DD_LOCAL_ONLY)};
      }},
     {"locale", [](KSessionMgr* m) -> KDdComponent* { return new KDdLocaleCompnt(1033, m); },
      [](KDdComponent* c) {
@@ -70,7 +100,16 @@
      },
      [](KDdComponent* c) {
        auto* k = static_cast<KDdLocaleCompnt*>(c);
-       return walkAll(k, k->GetLocaleCount(), &KDdLocaleCompnt::GetLocale);
+       auto find = [k](const KDdLocale& r) {
+         KZString key;
+         return k->FindLocale(nullptr, r.GetKey(key), BO_DD_LOCAL_ONLY);
+       };
+       return walkAll<KDdLocale>(k, k->GetLocaleCount(), &KDdLocaleCompnt::GetLocale, find);
+     },
+     [](KDdComponent* c) {
+       auto* k = static_cast<KDdLocaleCompnt*>(c);
+       return std::vector<const void*>{k->FindLocale(nullptr, "us-en", BO_DD_LOCAL_ONLY),
+                                       k->FindLocale(nullptr, "fr-fr", BO_DD_LOCAL_ONLY)};
      }},
     {"time zone", [](KSessionMgr* m) -> KDdComponent* { return new KDdTimezoneCompnt(1033, m); },
      [](KDdComponent* c) {
@@ -80,7 +119,13 @@
      },
      [](KDdComponent* c) {
        auto* k = static_cast<KDdTimezoneCompnt*>(c);
-       return walkAll(k, k->GetTimezoneCount(), &KDdTimezoneCompnt::GetTimezone);
+       auto find = [k](const KDdTimezone& r) { return k->FindTimezone(nullptr, r.GetName(), BO_DD_LOCAL_ONLY); };
+       return walkAll<KDdTimezone>(k, k->GetTimezoneCount(), &KDdTimezoneCompnt::GetTimezone, find);
+     },
+     [](KDdComponent* c) {
+       auto* k = static_cast<KDdTimezoneCompnt*>(c);
+       return std::vector<const void*>{k->FindTimezone(nullptr, "PST", BO_DD_LOCAL_ONLY),
+                                       k->FindTimezone(nullptr, "EST", BO_DD_LOCAL_ONLY)};
      }},
 };
 
@@ -97,6 +142,12 @@
     // Taken once, before the loop: each round writes its damaged body to the same cache file, so
     // the intact bytes must be kept in memory.
     std::string body = StoredBody(*source);
+    // The intact body must load, with both records found under their keys. Otherwise the misses
+    // expected after a failed load would prove nothing.
+    std::unique_ptr<KDdComponent> intact(kind.make(&mgr));
+    EXPECT_EQ(LoadBody(*intact, body), 1);
+    EXPECT_EQ(kind.walk(intact.get()), 2);
+    for (const void* record : kind.find(intact.get())) EXPECT_NE(record, nullptr);
     int failed = 0;
     for (int round = 0; round < kRounds; ++round) {
       // A new component for each round keeps records of an earlier load from hiding a bad result.
@@ -110,6 +161,8 @@
       if (result == 0) {
         ++failed;
         EXPECT_EQ(count, 0) << "round " << round;
+        // The count speaks for the array alone; the maps by key must be empty as well.
+        for (const void* record : kind.find(target.get())) EXPECT_EQ(record, nullptr) << "round " << round;
       }
       // Holds for both outcomes: neither a load nor the emptying after a failure may leave the
       // component marked as modified.
